Number list fields in the block dialogs only work when the numbers are separated by white space. Someone who enters the same list in the usual vector notation, such as `[0 1 2]` or `0, 1, 2`, gets a list that is cut short or empty, and the read still counts as successful.

Please accept a list enclosed in one pair of square brackets, and a single comma between two numbers, with or without blanks around it. Lists separated by white space must read as before. The field's text must still reach the caller exactly as it was entered.

`readUint32ListOrReport` reads one field into `text` and passes that text unchanged to `stringToUint32Vector`. That converter expects numbers separated by white space, appends what it reads to `values`, and stops silently at the first thing that is not a number. The error check after the call therefore has nothing to report when the list is merely written in another notation, and the function does not return false.

Two inputs show the effect. For `0, 1, 2` the conversion stops at the first comma, so `values` receives at most the 0. For `[0 1 2]` the very first character is not a number, so nothing is appended at all. Both are ordinary ways to write a vector in a numeric environment, so a user has good reason to expect them to work. `SignalsIndexes` is read through this function and its values are later written together with a signal count, so a shortened list probably only shows up there, far from the field that caused it.

I want to translate the notation just before the conversion. A small helper, `spaceSeparated`, produces a copy of the field's text in the form the converter already understands, and `stringToUint32Vector` receives that copy. Teaching the converter itself the notation would also be possible, but it is a shared service that probably has other users, and this need belongs to reading a dialog field. I also do not want to rewrite `text` in place, because the caller receives it for its own messages and should be able to quote what the user entered.

The brackets are handled by `withoutBrackets`. It ignores white space around the list and takes the inner part only when the first remaining character is `[` and the last is `]`. If the inner part contains another bracket, as in `[[0 1]]` or `[0 1][2 3]`, the whole text is returned unchanged, because those are not simple lists and I do not want to guess a meaning for them. A lone `[` is also left alone, since its last character is not `]`, and an unclosed `[0 1` fails the same test. An empty pair `[]` yields an empty text, which adds no numbers.

Commas need more care than replacing each one with a blank. With that shortcut, `0,,2` would read as 0 and 2, which hides a missing entry and moves every later index one position forward. `separatesNumbers` therefore requires a digit as the nearest character that is not white space on both sides of the comma. In `0,,2` neither comma qualifies, so both stay in the text and the conversion still stops at the first one, as it does today. A leading or trailing comma stays for the same reason, and so does a comma before a signed number such as `-1`.

With the new behaviour `0, 1, 2` becomes `0  1  2`, where each comma has turned into a blank next to the one already there, and `values` receives 0, 1 and 2. `[0 1 2]` becomes `0 1 2` and gives the same three numbers. A text such as `4 5 6` has neither brackets nor commas, so the copy equals the original and the result does not change. Values are still appended, and a conversion error still follows the existing report path.

The helpers can stay in an unnamed namespace near the top, since only this function needs them. They work on `std::string_view`, so I include `<string_view>` directly, and `<cstddef>` for `std::size_t`. The signature of `readUint32ListOrReport` stays the same, so its callers need no adjustment.

A test should pin down `[0 1 2]`, `0, 1, 2`, `0,1,2` and `[0, 1, 2]` as the same three values, with the returned `text` still equal to the input. It should also check that `4 5 6` reads as before, that `[]` gives no values, and that `0,,2` does not yield the 2. The last case matters most, because a later simplification to plain comma replacement would break it without any visible error.

@@ -2,12 +2,56 @@
 #include "framework/BlockHelpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/QrxWriter.hpp"
 #include "services/Params.hpp"
 
 namespace korlix {
+
+namespace {
+
+constexpr std::string_view kListBlanks = " \t\r\n\f\v";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The inside of a list written in one pair of square brackets; any other text comes back whole.
+std::string_view withoutBrackets(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListBlanks);
+    const std::size_t last = text.find_last_not_of(kListBlanks);
+    if (first == std::string_view::npos || text[first] != '[' || text[last] != ']') {
+        return text;
+    }
+    const std::string_view inner = text.substr(first + 1, last - first - 1);
+    return inner.find_first_of("[]") == std::string_view::npos ? inner : text;
+}
+
+// True when the nearest characters around the comma, white space aside, are digits on both sides.
+bool separatesNumbers(std::string_view list, std::size_t comma) {
+    const std::size_t before = list.substr(0, comma).find_last_not_of(kListBlanks);
+    const std::size_t after = list.find_first_not_of(kListBlanks, comma + 1);
+    return before != std::string_view::npos && after != std::string_view::npos && isDigit(list[before]) &&
+           isDigit(list[after]);
+}
+
+// "[0, 1, 2]" as the white-space separated list stringToUint32Vector reads. A comma that does not stand
+// between two numbers is kept, so "0,,2" still ends the list there instead of hiding the missing entry.
+std::string spaceSeparated(std::string_view text) {
+    const std::string_view list = withoutBrackets(text);
+    std::string result(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',' && separatesNumbers(list, i)) {
+            result[i] = ' ';
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Two labels count as placeholders for every kind; the frame kinds add one label each, and Pdu
 // adds none.
@@ -57,13 +101,15 @@
     return true;
 }
 
+// Accepts vector notation as well as plain white space between the numbers; text keeps the field's own
+// notation.
 bool readUint32ListOrReport(HostBlock* S, const char* name, std::string& text, std::vector<uint32_t>& values,
                             ErrorBuffer& buffer) {
     if (!readParamsOrReport(S, {{name, &text}}, buffer)) {
         return false;
     }
     std::string errorText;
-    stringToUint32Vector(text, values, errorText);
+    stringToUint32Vector(spaceSeparated(text), values, errorText);
     if (!errorText.empty()) {
         buffer.report(S, errorText);
         return false;
